Bump-mapped meshes ignore the part of a drawing colour above 1. The colour table uses such components to brighten lit surfaces, but on a bump mesh they are cut to 1, so the shape looks duller and its hue shifts. Bump meshes should show components up to 4 at their real strength, with higher ones treated as 4. Colours within 0..1 and alpha must look as they do now.

The bump drawers multiply by the current colour through a small constant texture on unit 3. Each of its 16 bytes comes from `color_byte(c[i % 4])`, and `color_byte` clamps to 0..1 before it rounds. A component of 1.5 therefore becomes 255, exactly like a component of 1. The colour table documents that components above 1 brighten lit surfaces, so that extra brightness is lost as soon as a shape is drawn with a bump map.

Clamping each component separately also changes the hue. Take the colour (1.5, 0.5, 0.25, 1). The present lines store 255, 128 and 64, so red is only twice green instead of three times. If the earlier units give 0.4 in red, the result stays at 0.4, where 0.6 is wanted. With the new lines the largest component is 1.5, so the factor is 2 and the stored bytes are 191, 64 and 32. The combiner doubles the product, which gives about 0.6 in red and restores the ratio of roughly three to one.

The texture cannot hold more than 1 in a byte, but the fixed-function combiner has `GL_RGB_SCALE`, which accepts 1, 2 or 4. I divide r, g and b by the smallest of these factors that brings them within 1, and give unit 3 the same factor. A floating-point texture would also hold the values, but it needs another extension for a 2 x 2 constant. Always using 4 would be simpler, but it would cost ordinary colours two bits of precision. Choosing the factor per draw leaves them alone: (0.8, 0.4, 0.2) gets factor 1 and still stores 204, 102 and 51. Scaling unit 3 rather than an earlier unit also matters, because each unit's output is clamped to 1 and an early scale could saturate before the colour is applied.

Some limits remain. A component above 4 still clamps after the division, so 5 acts as 4. A product above 1 saturates at 1, as any fixed-function colour does. Under factor 2 or 4 the colour steps are coarser, which I accept for bright colours. Alpha must not be divided, because `GL_RGB_SCALE` does not affect it, so the fourth byte keeps its present value. The scale is also texture environment state that outlives the draw. `bump_mesh_end` therefore has to put it back to 1 while unit 3 is active, or later code that uses a combiner on that unit could come out too bright.

A test should draw the same mesh with a red of 1 and then of 1.5, over a bump and colour texture dim enough not to saturate, and expect the second pixel to be about one and a half times as bright in red. It should also check that a colour within 0..1 stores the same bytes as before, and that `GL_RGB_SCALE` on unit 3 reads 1 after a bright draw.

@@ -1,7 +1,8 @@
 /*
  * Draws the bump meshes on four texture units: unit 0 gives the bump map, unit 1 dots it with the
  * light vector through the normalisation cube map, unit 2 multiplies by the colour texture and
- * unit 3 by a 2 x 2 texture of the current colour. Each draw sets the mesh size, computes light
+ * unit 3 by a 2 x 2 texture of the current colour, with a combiner scale for components above 1.
+ * Each draw sets the mesh size, computes light
  * vectors from the camera kept by bump_mesh_set_camera, binds the interleaved arrays, draws strips
  * or quads and then unwinds the units and arrays. The cube map and constant texture names stay in
  * this file's statics until bump_textures_free.
@@ -123,11 +124,25 @@
         printf("gen textures \n");
     }
     // 2 x 2 RGBA texels all set to the current colour, uploaded on every draw so a colour change
-    // between draws takes effect.
+    // between draws takes effect. Table colours may have components above 1, which a byte cannot
+    // hold: r, g, b are stored divided by 1, 2 or 4, the smallest that brings them within 1, and
+    // unit 3 multiplies its result by the same factor. Components above 4 still clamp.
     uint8_t texels[16];
     const float *c = current_color();
+    float brightest = 1;
+    for (int k = 0; k < 3; k++) {
+        if (c[k] > brightest)
+            brightest = c[k];
+    }
+    int rgb_scale = 1;
+    if (brightest > 2)
+        rgb_scale = 4;
+    else if (brightest > 1)
+        rgb_scale = 2;
+    // GL_RGB_SCALE does not touch alpha, so alpha is stored undivided.
     for (int i = 0; i < 16; i++)
-        texels[i] = color_byte(c[i % 4]);
+        texels[i] = color_byte(i % 4 == 3 ? c[3] : c[i % 4] / rgb_scale);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, rgb_scale);
     glBindTexture(GL_TEXTURE_2D, g_constant);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -160,6 +175,8 @@
     glActiveTexture(GL_TEXTURE2);
     glDisable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE3);
+    // The scale would otherwise brighten whatever uses a combiner on this unit next.
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
     glDisable(GL_TEXTURE_2D);
     glClientActiveTexture(GL_TEXTURE1);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
